A close_notify should end one direction of a TLS connection for good, but today it does not. Once the peer has sent one, the next call to Feed still processes records, so the result depends on how the bytes were split, and a cut-off trailing record can even fail a connection that we are still writing to. In the other direction, a fatal alert, a no_renegotiation warning or a requested key update can still be queued behind our own close_notify. Input after the peer's close should be ignored, and those three should not follow ours.

The engine keeps two flags for closing: `peer_closed_` for the peer's close_notify and `sent_close_` for ours. Each is meant to mark the end of one direction, while the other direction may go on. The code honours that meaning in some places and forgets it in others, and those gaps are what I want to close.

On the receiving side, `Feed` looks at `peer_closed_` only after it has handled a record. In the loop that takes whole records straight from the input, it returns as soon as the flag is set, and the comment there says that whatever follows in the same input is dropped. The loop over `records_` does the same. Nothing at the top of `Feed` asks whether the flag was already set by an earlier call, so a later call starts reading again, handles one record and only then notices the flag.

Take a close_notify followed by a data record of 5 bytes and another of 7 bytes. If all three arrive in one input, the loop returns after the close_notify and no application data is delivered. If they arrive in three inputs, each later call handles its one record, and 12 bytes become readable. If the close_notify comes alone and both data records come together, the second call handles the first of them and returns, so 5 bytes are readable. The same stream therefore gives three different results.

A partial record is worse. Suppose the input holds the close_notify and the first 3 bytes of another record's header. Those 3 bytes are dropped with the rest of the input. The next input then begins with the two length bytes of that header, and `WholeRecord` reads the first of them, typically 0x00, as a content type. That is an unknown type, so once there are enough bytes to judge, the connection fails through `Abort`. The peer did nothing worse than send a record after its close, yet our own writes now return an error although our direction was still open.

The remedy for all these inputs is one check before any record is looked at: if `peer_closed_` is set, `Feed` returns success. I put it after the tests for `failed_` and `quic_`, so a failed connection keeps returning its error and a wrong call in QUIC mode is still refused. It also comes after `now_` is assigned, so the engine's clock advances as it does today. With this check, every split above leaves no data from after the close, and the 3-byte case no longer fails.

Returning an error for late input would also make the result independent of the split, but it would turn a harmless trailing record into a failure, and the same-input case already shows that dropping is the intended treatment. Bytes that sit in `records_` when the close_notify is found there can never be read again, so I replace `records_` with an empty `RecordReader` at that point. The record being handled is already out of the reader by then, because `Next` returns a `Record` that owns its fragment.

On the sending side, `WriteApp` already refuses to write after close_notify, and the automatic answer to a peer's key update is already left out when `sent_close_` is set. Three other paths do not ask. The public `KeyUpdate` tests for failure, QUIC mode and a finished TLS 1.3 handshake, then queues its message. The TLS 1.2 reply to a HelloRequest seals a no_renegotiation warning unconditionally. `Abort` queues a fatal alert whether or not the closing alert has gone out.

For `KeyUpdate` I return an error without failing the connection, in the same way as `WriteApp` treats a write after close. The caller asked for something that cannot be done, and silent success would suggest that the sending keys had moved on. For the HelloRequest the right answer is success with nothing queued: the peer is allowed to send the request, and we only lose the chance to decline it politely. Reading goes on as before.

`Abort` needs more care because it does two jobs: it stores the first error and it tells the peer. After our close_notify the first job must still be done, since the caller has to learn that the incoming direction broke. Only the second job falls away. As an example, let our side call `CloseNotify` and then receive an alert record with a body of the wrong length, which is refused with a decode_error. At present the output holds close_notify followed by a fatal alert. Under the new lines it holds only the close_notify, while `Feed` still returns the error and `Failed()` still reports it.

In that case `sent_alert_` stays empty. It is described as the alert this side sent when it failed, so filling it without sending anything would be misleading. This is a small difference for anyone who reads `SentAlert()`, but it follows directly from not sending the alert. In QUIC mode the alert goes to the hook exactly as before, whatever `sent_close_` says, because there it is a connection error of the QUIC stack and not a record after a close.

The present `Abort` tests `!failed_` twice and relies on the QUIC branch setting `failed_` to disable the record branch. Adding a third condition to that arrangement would be hard to follow, so I turn it into early returns: an earlier failure first, then QUIC, then the closed sending side, and finally the record alert. The choice between sealing under `write_` and appending in the clear does not change.

Since `sent_close_` now suppresses alerts, it has to be true only when a close_notify was really queued. `CloseNotify` currently sets it before sealing, so if `Seal` fails, the flag claims a close that never went out, `failed_` stays empty and a second call reports success. I set the flag after the alert is in `out_`, and a failed `Seal` goes through `Abort` with the original `Error`. The caller still gets that error, and the failure is now remembered. A repeated call after that still succeeds without queuing anything, as the comment above the function promises.

Tests should pin the receiving side with the 5-byte and 7-byte records in all three splits, expecting `AppBuffered()` to be 0 and `PeerClosed()` to be true each time. The split after 3 header bytes deserves its own case, followed by a `WriteApp` that still succeeds. Data that arrived before the close must stay readable, because the new check leaves `app_` alone.

For the sending side, a test should call `CloseNotify`, take the output, and then check that `KeyUpdate` returns an error while `Failed()` stays empty. A second case should feed a broken record after our close and expect an error, no further output and no `SentAlert()`. The same broken record without a prior close should still produce its alert, so that the early return in `Abort` does not reach too far. A TLS 1.2 pair can cover the HelloRequest, with and without a preceding close.

@@ -5,7 +5,9 @@
  * whose messages reach the derived class through OnHandshake. What is sent as records gathers in
  * out_ until TakeOutput. In QUIC mode the hooks take the place of records, and FeedHandshake that
  * of Feed. The first error stays in failed_, and feeding, writing and key updates return it from
- * then on.
+ * then on. A close_notify ends one direction only: after the peer's, Feed ignores all input, and
+ * after this side's, no application data, key update, warning or fatal alert is queued behind it,
+ * while the other direction goes on.
  */
 #include "lib/tls/engine.h"
 
@@ -41,26 +43,27 @@
 }
 
 // The first failure wins: a later call queues no second alert and returns the stored error, not
-// the one it was given. The QUIC branch sets failed_, which makes the record branch below it a
-// no-op, so QUIC alerts never land in out_.
+// the one it was given. QUIC alerts go to the hook and never land in out_.
 std::unexpected<Error> Engine::Abort(Alert alert, Error err) {
-  if (!failed_ && quic_) {
-    failed_ = std::move(err);
+  if (failed_) return Fail(failed_);
+  failed_ = std::move(err);
+  if (quic_) {
     sent_alert_ = alert;
     quic_->SendAlert(write_level_, alert);
-  }
-  if (!failed_) {
-    failed_ = std::move(err);
-    sent_alert_ = alert;
-    uint8_t body[2] = {static_cast<uint8_t>(AlertLevel::kFatal), static_cast<uint8_t>(alert)};
-    // The alert must go out under the current keys if there are any, as the peer would otherwise
-    // refuse it. A failed Seal is ignored because the connection is ending with the first error
-    // anyway.
-    if (write_) {
-      (void)write_->Seal(&out_, ContentType::kAlert, body);
-    } else {
-      AppendRecord(&out_, ContentType::kAlert, kVersionTLS12, body);
-    }
+    return Fail(failed_);
+  }
+  // close_notify was the last record of this side, and the peer ignores whatever comes after it.
+  // The error is kept for the caller, but no alert is queued and sent_alert_ stays empty.
+  if (sent_close_) return Fail(failed_);
+  sent_alert_ = alert;
+  uint8_t body[2] = {static_cast<uint8_t>(AlertLevel::kFatal), static_cast<uint8_t>(alert)};
+  // The alert must go out under the current keys if there are any, as the peer would otherwise
+  // refuse it. A failed Seal is ignored because the connection is ending with the first error
+  // anyway.
+  if (write_) {
+    (void)write_->Seal(&out_, ContentType::kAlert, body);
+  } else {
+    AppendRecord(&out_, ContentType::kAlert, kVersionTLS12, body);
   }
   return Fail(failed_);
 }
@@ -118,6 +121,10 @@
   if (failed_) return Fail(failed_);
   if (quic_) return Fail(Error::New("tls: QUIC handshake bytes go through FeedHandshake"));
   now_ = now;
+  // Nothing after the peer's close_notify counts, however the stream is split. The input may even
+  // start in the middle of a record whose first bytes were dropped together with the
+  // close_notify, so it must not be read as records at all.
+  if (peer_closed_) return {};
   // Whole records straight from the input while none is held back: the
   // bulk of a stream takes no copy on its way in.
   while (records_.Buffered() == 0) {
@@ -132,7 +139,8 @@
     auto handled = HandleWireRecord(in.first(*size));
     if (!handled) return handled;
     in = in.subspan(*size);
-    // Whatever follows close_notify in the same input is dropped.
+    // Whatever follows close_notify in the same input is dropped here; later input is dropped by
+    // the check at the top.
     if (peer_closed_) return {};
   }
   if (in.empty()) return {};
@@ -146,7 +154,11 @@
     }
     auto handled = HandleRecord(std::move(*r));
     if (!handled) return handled;
-    if (peer_closed_) return {};
+    if (peer_closed_) {
+      // The bytes still held back came after close_notify and will never be read.
+      records_ = RecordReader();
+      return {};
+    }
   }
 }
 
@@ -299,7 +311,9 @@
     if (m.type == HandshakeType::kHelloRequest && m.Body().empty()) {
       // Renegotiation is never done, even where Config::renegotiation
       // would allow it; a warning says so and the
-      // connection goes on.
+      // connection goes on. After close_notify the warning may not be
+      // sent any more, and the request is simply ignored.
+      if (sent_close_) return {};
       uint8_t body[2] = {static_cast<uint8_t>(AlertLevel::kWarning),
                          static_cast<uint8_t>(Alert::kNoRenegotiation)};
       return write_->Seal(&out_, ContentType::kAlert, body);
@@ -368,19 +382,27 @@
 // alert has already gone out or the connection is dead.
 Status Engine::CloseNotify() {
   if (sent_close_ || failed_) return {};
+  uint8_t body[2] = {static_cast<uint8_t>(AlertLevel::kWarning), 0};
+  if (write_) {
+    auto sealed = write_->Seal(&out_, ContentType::kAlert, body);
+    if (!sealed) return Abort(Alert::kInternalError, sealed.error());
+  } else {
+    AppendRecord(&out_, ContentType::kAlert, kVersionTLS12, body);
+  }
+  // Set only now that the alert is in out_, because the flag keeps Abort from queuing another.
   sent_close_ = true;
-  uint8_t body[2] = {static_cast<uint8_t>(AlertLevel::kWarning), 0};
-  if (write_) return write_->Seal(&out_, ContentType::kAlert, body);
-  AppendRecord(&out_, ContentType::kAlert, kVersionTLS12, body);
-  return {};
-}
-
+  return {};
+}
+
+// After close_notify the call is refused like a write, which leaves the connection usable for
+// reading.
 Status Engine::KeyUpdate(bool request_peer) {
   if (failed_) return Fail(failed_);
   if (quic_) return Fail(Error::New("tls: QUIC updates its keys itself"));
   if (!state_.handshake_complete || !app_suite_) {
     return Fail(Error::New("tls: key update needs a finished TLS 1.3 handshake"));
   }
+  if (sent_close_) return Fail(Error::New("tls: key update after close_notify"));
   // The message has to be sealed under the old keys, since the peer switches its read keys only
   // after reading it. Deriving the next secret first would make it unreadable.
   auto sent = SendHandshake(MarshalKeyUpdate(request_peer));
